The Ogg quick-read tests promise to compare the engine with libogg, opusfile and vorbisfile, but the comparison has holes. The page search compares page bodies by length only. The fast checksum is held only against the engine's own bytewise one. Reading the pages of a byte range is not exercised at all. For plain Opus and Vorbis files, the bitrate and length that the file handlers report go unchecked. Please close these holes, so that a mistake in any of these steps shows up here. The existing checks must stay as strict as they are.

The head comment of this file states its purpose: the engine's own reading of plain Ogg files is held against what libogg, opusfile and vorbisfile give for the same files. A test that compares one engine result with another engine result, or that stops short of the content, does not fulfil that purpose. I find four such places, and they follow the path of a read: page, checksum, range of pages, and finally the handler's answer.

The first is in `ExpectSameSeeking`. When `PageSeek` finds a page, the loop compares `header_len`, `body_len` and the header bytes with libogg's, but not the body bytes. Suppose `PageSeek` returned a correct header and length but a body pointer that is off by one byte. Today all three assertions pass. With a `std::memcmp` over `body_len` bytes the mismatch fails at once. The two sync states are fed identical bytes, so the bodies must be equal whenever the pages are the same.

The second is the checksum. The long comparison at the end of the existing test sets `ogg_pages::Crc` against `ogg_pages::CrcByTable`, and both belong to the engine. If they shared a wrong polynomial, they would still agree with each other. libogg stores its own checksum in every page it writes, so the synthetic Opus stream already carries an independent reference.

To use that reference I have to follow the page format. The checksum sits in the four header bytes at offset 22 and covers the header and then the body, with those four bytes counted as zero. The new test therefore reads the stored value first, clears the field in its own copy of the page, and runs the checksum over the header, passing the result on as the start for the body. This also pins down that a running checksum continues correctly from one buffer to the next. I check both functions, because the bytewise one serves as the reference for the fast one.

I considered `ogg_test::FixChecksum` as the reference, which lets libogg recompute the value. It would add a step without adding evidence, because `ogg_test::Pages` only accepts pages whose checksum libogg finds correct. The stored value is thus already confirmed.

The third place is `ogg_pages::range_reader`. It returns the pages of a byte range together with their offsets, and it reports whether it skipped bytes that form no page. Its reads start at 64 KiB and double up to 1 MiB, so a file of a few kilobytes would never reach a second read. I use 3000 packets of 1000 bytes, which is about 3 MB, so pages have to be carried across several reads of growing size.

`ExpectRange` asks the reader for its pages and compares each offset, header and body with the list that `ogg_test::Pages` makes through libogg. After the last expected page `next` must answer false, so a surplus page fails as well as a missing one. The comparison happens while the page is current, because the reader keeps a page valid only until the next call.

The ranges I pick are the ones where an error is likely: the whole file, an end 100000 bytes past the end of the file, the pages before the middle page, and the pages from the middle page on. The last range matters for offsets, since they have to count from the start of the file and not from the start of the range. For a range that starts at offset `cut`, the first answer must be `cut`; a reader that counted from the range would answer 0.

For the skipping I insert 300 `x` bytes in front of the middle page. A page that starts at `cut` in the clean file then starts at `cut + 300`, and so do all pages after it by the same amount, while the earlier pages stay where they are. Reading that whole file must give every page and a true `skipped()`. Reading from `cut + 300` on must give a false one, because the noise lies outside that range. Plain `x` bytes contain no capture pattern, so the expected pages are not in doubt.

The fourth place is the handler. The test for other Opus files reads through `SOpusFile`, and the test for other Vorbis files through `SOggFile`, and both compare the reported bitrate and length. The tests for plain files stop at the figures of the quick path. Yet plain files are the ones whose quick figures the handler actually passes on. Take a Vorbis bitrate of 127600 bit/s: the handler should report 128. If the handler cut the quick figure off at 127, the plain test would still pass, because it looks only at `quick->bitrate`. With the handler checked as well, the expected `std::llround(127.6)` is 128 and the test fails.

Copying the handler block into both plain tests would leave four near-identical copies. The Opus and Vorbis blocks differ only in the handler type, in how the length in seconds is obtained and in whether a file that does not open is allowed for. I therefore put the check into one template, `ExpectHandlerFigures`, which takes the handler as its type parameter and the bitrate and seconds as plain numbers. Opus callers pass `expected.pcm_total / 48000.0`, and Vorbis callers pass `expected.seconds`.

The strictness of the existing checks has to survive that move. Opus requires success exactly when opusfile opens the file, so the helper takes `opened` and stops after that assertion when it is false. Vorbis always requires `kAudioFileDone`, so its calls pass `true`. The roundings remain the same. One detail differs on failure: a fatal assertion now leaves the helper and not the whole test, so the remaining cases still run. The failing case still fails the test, and the case name goes along into each message.

I do not assert the handler's tag fields for the synthetic comments. How comment names map to record fields is a question of its own and probably belongs with the tag tests, whereas bitrate and length have a direct library answer to compare with. The head comment gains the byte ranges and the handlers, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// The engine's own reading of plain Ogg files (page search with the faster checksum, Opus comments
-// and figures without opusfile's open, Vorbis figures without vorbisfile's open) against what
-// libogg, opusfile and vorbisfile give for the same files.
+// The engine's own reading of plain Ogg files (page search with the faster checksum, the pages of
+// a byte range, Opus comments and figures without opusfile's open, Vorbis figures without
+// vorbisfile's open, and the figures the handlers report from them) against what libogg, opusfile
+// and vorbisfile give for the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,8 @@
             ASSERT_EQ(a.body_len, b.body_len);
             // Header bytes must match exactly, the checksum field included.
             ASSERT_EQ(std::memcmp(a.header, b.header, static_cast<std::size_t>(a.header_len)), 0);
+            // So must the body: a right length alone could still point at the wrong bytes.
+            ASSERT_EQ(std::memcmp(a.body, b.body, static_cast<std::size_t>(a.body_len)), 0);
         }
         // Keeps asking while pages or skips are returned; only a zero answer leads to feeding more
         // bytes.
@@ -271,6 +274,93 @@
     // A final run over all 70000 bytes covers a long input.
     EXPECT_EQ(ogg_pages::Crc(9, bytes.data(), bytes.size()),
               ogg_pages::CrcByTable(9, bytes.data(), bytes.size()));
+}
+
+// The bytewise checksum is the engine's own too, so both are also held against the one libogg
+// stored in each page: over the header, then the body, with the checksum field counted as zero.
+TEST_F(OggQuickRead, ChecksumEqualsTheOneLiboggStores) {
+    for (ogg_test::page p : ogg_test::Pages(OpusStream(21, 2, 400))) {
+        const std::uint32_t stored = p.Le32(22);
+        p.header.replace(22, 4, 4, '\0');
+        const auto* header = reinterpret_cast<const unsigned char*>(p.header.data());
+        const auto* body = reinterpret_cast<const unsigned char*>(p.body.data());
+        for (const auto crc : {&ogg_pages::Crc, &ogg_pages::CrcByTable}) {
+            EXPECT_EQ(crc(crc(0, header, p.header.size()), body, p.body.size()), stored)
+                << p.offset;
+        }
+    }
+}
+
+// Reads the byte range [from, to) of the file with range_reader and expects the pages
+// [first, last) of the list, at the offsets the list gives them, and then the end of the range.
+void ExpectRange(const std::string& path, stream_io::t_filesize from, stream_io::t_filesize to,
+                 const std::vector<ogg_test::page>& pages, std::size_t first, std::size_t last,
+                 bool skipped) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    velora_io::abort_callback_impl abort;
+    stream_io::file_fs file;
+    file.open(path.c_str(), stream_io::file_fs::open_mode_read, abort);
+    ogg_pages::range_reader reader(file, abort, from, to);
+    ogg_page page{};
+    stream_io::t_filesize offset = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_TRUE(reader.next(page, offset)) << i;
+        ASSERT_EQ(offset, pages[i].offset) << i;
+        const std::string header(reinterpret_cast<const char*>(page.header),
+                                 static_cast<std::size_t>(page.header_len));
+        const std::string body(reinterpret_cast<const char*>(page.body),
+                               static_cast<std::size_t>(page.body_len));
+        ASSERT_TRUE(ogg_test::SameBytes(header, pages[i].header)) << i;
+        ASSERT_TRUE(ogg_test::SameBytes(body, pages[i].body)) << i;
+    }
+    EXPECT_FALSE(reader.next(page, offset));
+    EXPECT_EQ(reader.skipped(), skipped);
+}
+
+TEST_F(OggQuickRead, RangeReaderGivesThePagesLiboggFinds) {
+    // 3000 packets of 1000 bytes make about 3 MB, enough for several reads of growing size.
+    const std::string file = OpusStream(5, 2, 3000, 1000);
+    std::vector<ogg_test::page> pages = ogg_test::Pages(file);
+    const std::size_t count = pages.size();
+    const std::size_t middle = count / 2;
+    const std::size_t cut = pages[middle].offset;
+    const std::string clean = Place("clean.opus", file);
+    ExpectRange(clean, 0, file.size(), pages, 0, count, false);
+    // The range may end past the end of the file.
+    ExpectRange(clean, 0, file.size() + 100000, pages, 0, count, false);
+    ExpectRange(clean, 0, cut, pages, 0, middle, false);
+    // Offsets count from the start of the file, not of the range.
+    ExpectRange(clean, cut, file.size(), pages, middle, count, false);
+
+    // Noise before the middle page moves that page and all later ones.
+    const std::string noise(300, 'x');
+    const std::string noisy = file.substr(0, cut) + noise + file.substr(cut);
+    const std::string path = Place("noisy.opus", noisy);
+    for (std::size_t i = middle; i < count; ++i) pages[i].offset += noise.size();
+    ExpectRange(path, 0, noisy.size(), pages, 0, count, true);
+    // Noise outside the range does not count as skipped.
+    ExpectRange(path, cut + noise.size(), noisy.size(), pages, middle, count, false);
+}
+
+// ---- Handlers ----
+
+// What a handler reports for the file against the library's figures, given in bit/s and seconds.
+template <typename handler_type>
+void ExpectHandlerFigures(const std::string& path, bool opened, long bitrate, double seconds,
+                          const std::string& name) {
+    meta_data::SMetaData_v2 meta;
+    meta_data::SMetaDataInMemoryStore store;
+    velora_io::abort_callback_impl abort;
+    handler_type handler;
+    const auto result = handler.ReadData(path.c_str(), 0, meta, -1, store, abort);
+    // The handler succeeds exactly when the library can open the file.
+    ASSERT_EQ(result == kAudioFileDone, opened) << name;
+    if (!opened)
+        return;
+    // Bitrate is reported in rounded kilobits: 96000 bit/s from the library becomes 96.
+    EXPECT_EQ(meta.InfoGetInt(meta_data::info::bitrate), std::llround(bitrate / 1000.0)) << name;
+    // Length is rounded to the nearest whole second.
+    EXPECT_EQ(meta.InfoGetInt(meta_data::info::length_seconds), std::llround(seconds)) << name;
 }
 
 // ---- Opus ----
@@ -335,6 +425,10 @@
             comments.emplace_back(quick->tags.get()->user_comments[i]);
         EXPECT_EQ(comments, expected.comments);
         EXPECT_EQ(std::string(quick->tags.get()->vendor), expected.vendor);
+        // The handler passes the same figures on.
+        ExpectHandlerFigures<SOpusFile>(path, expected.opened, expected.bitrate,
+                                        expected.pcm_total / 48000.0,
+                                        std::to_string(c.packets) + " packets");
     }
 }
 
@@ -357,23 +451,9 @@
         const std::string path = Place(std::string(c.name) + ".opus", c.bytes);
         EXPECT_EQ(Quick(path), nullptr) << c.name;
         const opus_answer expected = FromOpusfile(path);
-        meta_data::SMetaData_v2 meta;
-        meta_data::SMetaDataInMemoryStore store;
-        velora_io::abort_callback_impl abort;
-        SOpusFile handler;
-        const auto result = handler.ReadData(path.c_str(), 0, meta, -1, store, abort);
-        // The handler succeeds exactly when opusfile can open the file.
-        ASSERT_EQ(result == kAudioFileDone, expected.opened) << c.name;
-        if (!expected.opened)
-            continue;
-        // Bitrate is reported in rounded kilobits: 96000 bit/s from opusfile becomes 96.
-        EXPECT_EQ(meta.InfoGetInt(meta_data::info::bitrate),
-                  std::llround(expected.bitrate / 1000.0))
-            << c.name;
-        // Length rounds opusfile's 48 kHz sample count: 480000 samples give 10 seconds.
-        EXPECT_EQ(meta.InfoGetInt(meta_data::info::length_seconds),
-                  std::llround(expected.pcm_total / 48000.0))
-            << c.name;
+        // opusfile counts samples at 48 kHz: 480000 samples give 10 seconds.
+        ExpectHandlerFigures<SOpusFile>(path, expected.opened, expected.bitrate,
+                                        expected.pcm_total / 48000.0, c.name);
     }
 }
 
@@ -434,6 +514,9 @@
         EXPECT_EQ(quick->bitrate, expected.bitrate);
         // The vendor string is the one CommentPacket writes.
         EXPECT_EQ(quick->vendor, "vendor");
+        // The handler passes the same figures on.
+        ExpectHandlerFigures<SOggFile>(path, true, expected.bitrate, expected.seconds,
+                                       std::to_string(packets) + " packets");
     }
 }
 
@@ -450,18 +533,7 @@
         // Chained files must be declined by the quick path, yet still be read by the handler.
         EXPECT_FALSE(QuickVorbis(path).has_value()) << c.name;
         const vorbis_answer expected = FromVorbisfile(path);
-        meta_data::SMetaData_v2 meta;
-        meta_data::SMetaDataInMemoryStore store;
-        velora_io::abort_callback_impl abort;
-        SOggFile handler;
-        ASSERT_EQ(handler.ReadData(path.c_str(), 0, meta, -1, store, abort), kAudioFileDone)
-            << c.name;
-        EXPECT_EQ(meta.InfoGetInt(meta_data::info::bitrate),
-                  std::llround(expected.bitrate / 1000.0))
-            << c.name;
-        // Length is vorbisfile's seconds rounded to the nearest whole second.
-        EXPECT_EQ(meta.InfoGetInt(meta_data::info::length_seconds), std::llround(expected.seconds))
-            << c.name;
+        ExpectHandlerFigures<SOggFile>(path, true, expected.bitrate, expected.seconds, c.name);
     }
 }
 
